Values in user-dirs.dirs are double-quoted shell words, but their backslashes are not read the way the shell reads them. An escaped dollar sign, as in "\$HOME/Music", is still replaced by the home folder. A backslash before an ordinary character disappears, so "/srv/a\b" names the wrong folder. A value whose last quote is escaped is accepted although it is never closed.

Backslashes in these values should mean what they mean to the shell, and a line whose quote is not closed should be ignored. Otherwise we use a folder that the user did not name.

The values in this file are written for a shell, so the question for each line is what a double-quoted word means there. Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before any other character it is an ordinary character and stays in the value. The input is split into lines before it is unquoted, so the newline case never reaches Unquote and four characters remain.

Unquote is broader than that. When it meets a backslash that is not directly before the last character of the word, it skips the backslash and copies whatever follows. For "/srv/a\b" the present loop drops the backslash and produces /srv/ab, which is a different folder from the /srv/a\b that the shell would see. With the new condition the backslash is skipped only if the next character is one of the four, so the value is /srv/a\b.

The second problem is the order of the steps. UserDirFromConfig unquotes the word first and then looks for $HOME at the start of the result. By then the information about the escape is lost. With home set to /home/u, the word "\$HOME/Music" unquotes to $HOME/Music, passes the comparison and becomes /home/u/Music. To the shell the escaped dollar sign is plain text, so that value is a relative path beginning with a literal dollar sign, and a relative path is not something this function accepts.

The third problem is how the end of the word is recognised. Unquote checks only that the last character is a double quote, and the bound i + 2 < word.size() keeps the loop from skipping onto it. For "/srv/pics\" the backslash sits directly before that last quote, so it is copied as an ordinary character and the value /srv/pics\ is accepted. In the shell that quote is escaped and the word is still open, so the line gives no usable value.

I fix the last point by letting the loop find the closing quote itself instead of assuming where it is. It walks from the first character after the opening quote. An unescaped quote ends the word, and the result is true only if that quote is also the last character. If the loop runs out of characters, no closing quote exists and the result is false. This keeps the present rejection of a quote in the middle of the word, and it makes the separate check of word.back() unnecessary. An escaped backslash before the closing quote, as in "/srv/pics\\", still works: the pair gives one backslash, and the quote after it closes the word.

For $HOME there are two obvious ways. Unquote could return a flag that says whether the first character was escaped, or the caller could look at the word as written. I prefer the second, because the word is still at hand and Unquote keeps its signature and its single job. A small helper, StartsWithHome, compares the characters after the opening quote with $HOME and then requires a slash or a quote. With "\$HOME/Music" the first of those characters is the backslash, so the comparison fails, the unquoted value is not absolute, and the line is ignored.

The helper relies on being called after Unquote has succeeded. In that case the word has an opening and a closing quote, so if $HOME follows the opening quote, there is at least one more character at index 6. A quote at that position must be the closing one, which is the case where $HOME is the whole value. The five characters matched in the word contain no backslash, so they are also the first five characters of the unquoted value, and value.substr(5) remains the right remainder to put after home.

Some odd spellings change as a consequence. "$HOME\/Music" gives /home/u/Music today, because the backslash vanishes before the comparison. It is now ignored, since the character after $HOME is a backslash and the existing rule accepts only a slash or the end of the value. In the same way "\/srv/pics" is no longer taken as absolute, because its value really starts with a backslash. I do not extend the rule about what may follow $HOME, and "$HOMEWORK/a" is still ignored.

Ordinary values keep their results. "$HOME/Music" still gives /home/u/Music, "/srv/pics" is still copied as it is, and escaped quotes, dollar signs and backslashes inside a name are still undone. The declaration of UserDirFromConfig already promises that the shell's backslash escapes are undone, so callers need no new contract. An ignored line leaves found as it was, so an earlier usable line for the same key still counts.

A test should pin the three cases through UserDirFromConfig: an escaped $HOME gives an empty result, /srv/a\b keeps its backslash, and a word ending in an escaped quote gives an empty result. It is worth putting a valid line before one of the ignored lines, to show that the earlier value survives. I would also cover the doubled backslash before the closing quote and a bare "$HOME", because both depend on recognising the closing quote correctly.

@@ -1,8 +1,8 @@
 /*
  * Locates a user folder by reading the shell-style assignments in user-dirs.dirs without running a
  * shell. UserFolderPath picks the key and default name and loads the file; UserDirFromConfig scans
- * its lines and uses Unquote on each candidate. A missing, unreadable or unhelpful file leads to
- * the default name under HOME.
+ * its lines, uses Unquote on each candidate and asks StartsWithHome whether the home folder goes in
+ * front. A missing, unreadable or unhelpful file leads to the default name under HOME.
  */
 #include "host/desktop/UserFolders.h"
 
@@ -15,19 +15,34 @@
 namespace host {
 namespace {
 
-// Undoes the backslash escapes of a double-quoted shell word; false when it is not one.
+// True for the characters that a backslash escapes inside double quotes. Before any other one the
+// shell keeps the backslash as an ordinary character.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Undoes the backslash escapes of a double-quoted shell word; false when it is not one, which
+// includes a word whose last quote is escaped and so does not close it.
 bool Unquote(const std::string& word, std::string& out) {
-    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
+    if (word.empty() || word.front() != '"')
         return false;
     out.clear();
-    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-        if (word[i] == '\\' && i + 2 < word.size())
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // The first unescaped quote closes the word, so nothing may follow it.
+        if (word[i] == '"')
+            return i + 1 == word.size();
+        if (word[i] == '\\' && i + 1 < word.size() && IsEscapable(word[i + 1]))
             ++i;
-        else if (word[i] == '"')
-            return false;
         out += word[i];
     }
-    return true;
+    return false;
+}
+
+// Whether a word that Unquote accepts begins with the variable $HOME. It counts only when it is the
+// whole value or a slash follows: "$HOME/Music" does, "$HOMEWORK/a" does not.
+bool StartsWithHome(const std::string& word) {
+    // Index 0 is the opening quote; a quote right after the name is the closing one.
+    return word.compare(1, 5, "$HOME") == 0 && (word[6] == '/' || word[6] == '"');
 }
 
 } // namespace
@@ -49,9 +64,9 @@
         std::string value;
         if (!Unquote(word, value))
             continue;
-        // "$HOME" counts only when it is the whole value or a slash follows: with home "/home/u",
-        // "$HOME/Music" becomes "/home/u/Music", while "$HOMEWORK/a" is ignored.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        // With home "/home/u", "$HOME/Music" becomes "/home/u/Music". The word as written decides,
+        // because the plain text "\$HOME/Music" looks the same as the variable once unquoted.
+        if (StartsWithHome(word))
             found = home + value.substr(5);
         else if (IsAbsolutePath(value.c_str()))
             found = value;
